When the recount finds a fault, some of its lines say only that numbers differ. A wrong homeless, jobless or single-women list gives two totals "(or other ids)", a misplaced gate or tower is merely "elsewhere", a disease counter does not say which disease, and a short building does not say which cells it lacks. A missing building cell even goes untold when a stray cell evens out the count. Make these lines name what is at fault, keeping one line each and of bounded length. A consistent world must still give an empty report.

The recount exists so that a disagreement can be traced, but several of its lines stop just short of the useful fact. `porovnaj_zoznam` has both sides in hand, the sorted stored ids `je` and the ids that belong there, `ma_byt`, and then prints only the two sizes with the remark "(or other ids)". Whoever reads that has to add their own printing and run again to learn which person is wrong.

The same happens in three other places. `porovnaj_tabulku` compares the entry's cell with `kotva[o]` and says the object is "elsewhere", although `kotva[o]` is exactly the answer. The disease loop passes the literal text `trpi_chorobou[d]` to `porovnaj`, so the line reads the same for every `d`. The footprint check prints how many cells a building holds out of its `plocha`, but not which cell is absent.

The footprint check also has a real hole. Its comment claims that every counted cell lies in the footprint, so the count shows a missing one. However, `++bunky[b]` runs before `v_obryse` is computed, so a cell outside the outline is counted as well. One stray cell and one missing cell cancel out, and `bunky[i] != plocha` is false.

A building example makes this concrete. Take building 5 with its anchor at 20 x 30 and a rectangle from -1 up to but excluding 2 on both axes, which is nine cells. Suppose 21 x 31 has been blanked and 25 x 30 wrongly names building 5. The present lines count nine cells against a `plocha` of 9 and print nothing about the missing one. With the new lines the report contains "building 5 holds 9 cells of its 9; missing 21 x 31". The stray cell probably gets its own line where `v_obryse` is evaluated, and I leave that alone.

To find the missing cells I need to know which building each cell was counted for. I could call `vrstva_budov` again for every footprint cell, but the counting loop rejects some cells before it reaches `++bunky[b]`, so a second lookup could disagree with the count. I therefore record the building in a map-sized vector `patri` at the same point where the count goes up. The count and the list of missing cells then rest on the same decision.

The footprint loop then visits the rectangle and, if the rectangle does not include it, the anchor. It counts `plocha` as it goes, which replaces the product of width and height. An empty or inverted rectangle yields no iterations, just as `std::max(..., 0)` gave zero before. Each building costs as many lookups as its footprint has cells, which is small next to the map walk.

A footprint may reach over the map's edge in a damaged world. Such a cell must not index `patri`, and encoding it as `x * B + y` would decode to some other cell when `y` is negative. I check `na_mape` first and only count these cells, so the line ends with how many lie off the map. They still make the building's line appear, even if stray cells happen to even out the total.

When a building does not have exactly one anchor, the present code prints that and skips both the cell count and the zone comparison. I keep that behaviour with an early `continue`, which also lets the zone comparison drop its own `kotiev[i] == 1` condition. The zone line keeps its text.

For the lists, `std::set_difference` in both directions gives what is missing and what is surplus. It needs both ranges sorted: `je` is sorted just above, and `ma_byt` has to arrive ascending, which the existing comparison `je != ma_byt` already relies on. It also respects multiplicity, so an id listed twice shows up once as surplus. That case deserves its own mark, because a person who belongs there but was added twice points to a different bug than a person who does not belong at all. I print "(again)" after a surplus id that is found in `ma_byt`.

As an example, let the homeless list hold 4 and 9 while 4 and 17 belong there. Today the line is "homeless: 2 listed, 2 belong there (or other ids)". With the new lines it is "homeless: 2 listed, 2 belong there; missing 17; surplus 9". If the list holds 4, 4 and 17 instead, it becomes "homeless: 3 listed, 2 belong there; surplus 4 (again)". A hole inside the filled part appears as a surplus -1, which is what the slot really holds.

Length needs a limit. A list can hold up to `S_L::MAX_CLOVEK` ids, and the recount's text is also requested by `simulation/ulozenie.cpp`, not only by tests. A badly damaged world should not turn one disagreement into a line of tens of thousands of numbers. A shared helper, `vymenuj`, writes the first eight items and then says how many more there are, and it writes nothing for an empty set. It takes the printing of one item as a callable, so ids and cells share it.

I considered going further and naming the people behind each wrong head count of a building. That would mean either keeping a vector of people per object or walking all people again for each faulty object, and the second becomes quadratic when many objects are wrong. The places I change already have the answer at hand or get it from one extra vector, so I stop there.

Existing readers of the text matter too, because tests probably search for fragments of it. I keep the beginning of each line and append the new facts after a semicolon, for instance "; d = 3" after the disease counter, rather than replacing the `[d]` in its name. The only wording that goes away is "(or other ids)", since the named ids make it pointless. Anything that matches that exact remark would need checking. No check becomes weaker, and a consistent world still gives an empty string: when all counted cells lie in the footprint and their number equals `plocha`, no footprint cell can be missing.

A test should pin down a swapped id in one list with both names in the line, a duplicated id with its "(again)", and a list with more than eight wrong ids ending in the remainder count. It should also cover a tower record whose cell is moved, expecting the anchor's cell in the line, and the combination of a blanked footprint cell with a stray one, which goes unreported as missing today. Finally, restoring each fault must bring back an empty report.

@@ -1,9 +1,11 @@
 // Recount of the books: every counter, list and occupancy the world keeps for an owner is
 // recomputed from the people, object, group and tower tables, and so are the world's own
 // records (both free-id pools, the map cells of every object, the group rows); each disagreement
-// is described in one line. Tests, tools and long runs call it after a step; a disagreement is a
-// bug however plausible the stored numbers look.
+// is described in one line; a list, a gate or tower record and a footprint name the ids or cells
+// at fault, the first few of them when there are many. Tests, tools and long runs call it after a
+// step; a disagreement is a bug however plausible the stored numbers look.
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,13 +25,46 @@
 // A person who is alive.
 bool zije(const S_L& w, int c) { return platny_clovek(c) && w.clovek[c].pohlavie != -1; }
 
+// A line names at most this many ids or cells at fault and counts the rest: a damaged world may
+// have thousands of them.
+constexpr int VYMENOVANYCH_MAX = 8;
+
+// Continues a line with the ids or cells at fault, each written by `vypis`; nothing for none.
+template <class Vypis>
+void vymenuj(std::ostream& out, const char* co, const std::vector<int>& chybne, Vypis vypis) {
+    if (chybne.empty()) return;
+    const int n = static_cast<int>(chybne.size());
+    const int vypisat = std::min(n, VYMENOVANYCH_MAX);
+    out << "; " << co << " ";
+    for (int i = 0; i < vypisat; ++i) {
+        if (i > 0) out << ", ";
+        vypis(chybne[i]);
+    }
+    if (n > vypisat) out << " and " << n - vypisat << " more";
+}
+
+// Writes a cell given as x * B + y.
+void vypis_bunku(std::ostream& out, int xy) { out << xy / S_L::B << " x " << xy % S_L::B; }
+
 // A list holds its ids in any order, without gaps and with nothing left past its fill counter.
+// `ma_byt` is ascending. An id that belongs there but is listed once too often is marked "again".
 void porovnaj_zoznam(std::ostream& out, const char* co, const int* z, int n,
                      const std::vector<int>& ma_byt) {
     std::vector<int> je(z, z + std::clamp(n, 0, S_L::MAX_CLOVEK));
     std::sort(je.begin(), je.end());
-    if (je != ma_byt)
-        out << co << ": " << n << " listed, " << ma_byt.size() << " belong there (or other ids)\n";
+    if (je != ma_byt) {
+        std::vector<int> chybaju, navyse;
+        std::set_difference(ma_byt.begin(), ma_byt.end(), je.begin(), je.end(),
+                            std::back_inserter(chybaju));
+        std::set_difference(je.begin(), je.end(), ma_byt.begin(), ma_byt.end(),
+                            std::back_inserter(navyse));
+        out << co << ": " << n << " listed, " << ma_byt.size() << " belong there";
+        vymenuj(out, "missing", chybaju, [&](int c) { out << c; });
+        vymenuj(out, "surplus", navyse, [&](int c) {
+            out << c << (std::binary_search(ma_byt.begin(), ma_byt.end(), c) ? " (again)" : "");
+        });
+        out << "\n";
+    }
     if (n >= 0 && n < S_L::MAX_CLOVEK && z[n] != -1)
         out << co << ": slot past the fill counter holds " << z[n] << "\n";
 }
@@ -101,9 +136,17 @@
             continue;
         }
         ++vyskytov[o];
-        if (kotva[o] != z[i].x * S_L::B + z[i].y)
+        if (kotva[o] != z[i].x * S_L::B + z[i].y) {
             out << co << " " << i << " stands at " << z[i].x << " x " << z[i].y << ", its object "
-                << o << " elsewhere\n";
+                << o << " elsewhere; ";
+            if (kotva[o] == -1) {
+                out << "no anchor cell";
+            } else {
+                out << "anchor at ";
+                vypis_bunku(out, kotva[o]);
+            }
+            out << "\n";
+        }
     }
     for (int o = 0; o < objektov(w); ++o) {
         const S_objekt& ob = w.objekt[o];
@@ -191,7 +234,9 @@
     porovnaj(out, "stavbari", o.stavbari, stavbari);
     porovnaj(out, "trpi_chorobou_celkom", o.trpi_chorobou_celkom, chorych);
     for (int d = 1; d < choroba_last_id; ++d)
-        porovnaj(out, "trpi_chorobou[d]", o.trpi_chorobou[d], choroby[d]);
+        if (o.trpi_chorobou[d] != choroby[d])
+            out << "trpi_chorobou[d]: stored " << o.trpi_chorobou[d] << ", recounted "
+                << choroby[d] << "; d = " << d << "\n";
     porovnaj(out, "pocet_vojakov", o.pocet_vojakov, vojakov);
     porovnaj(out, "pocet_sermiarov", o.pocet_sermiarov, sermiarov);
     porovnaj(out, "pocet_kopijnikov", o.pocet_kopijnikov, kopijnikov);
@@ -438,7 +483,8 @@
     // Every occupied cell follows the convention (an anchor holds the id and -3, a footprint cell
     // -3 and the id) and names a live object; a group's cell is the one its row stands on; in the
     // building layer every building has one anchor and its footprint cells, all pointing back.
-    std::vector<int> kotva, kotiev, obsadene, bunky(objektov(*this), 0);
+    // `bunky` counts the cells of each building, `patri` holds the building each was counted for.
+    std::vector<int> kotva, kotiev, obsadene, bunky(objektov(*this), 0), patri(A * B, -1);
     najdi_kotvy(*this, kotva, kotiev, &obsadene);
     for (const int xy : obsadene) {
         const int x = xy / B, y = xy % B;
@@ -468,6 +514,7 @@
         if (objekt[b].id < 1 || objekt[b].id >= last_building_integer)
             continue;  // told with its record
         ++bunky[b];
+        patri[xy] = b;
         const S_budova& t = budova[objekt[b].id];
         const int ax = kotva[b] / B, ay = kotva[b] % B;
         const bool v_obryse = (x == ax && y == ay) || (x >= ax + t.x_lava && x < ax + t.x_prava &&
@@ -480,21 +527,38 @@
         const S_objekt& ob = objekt[i];
         if (ob.co_to_je != id_budova || ob.id < 1 || ob.id >= last_building_integer) continue;
         const S_budova& t = budova[ob.id];
-        // The footprint: the anchor and the rectangle round it (which may include the anchor);
-        // every cell counted above lies in it, so the count shows a missing one.
-        const int sirka = std::max(t.x_prava - t.x_lava, 0),
-                  vyska = std::max(t.y_hore - t.y_dole, 0);
+        if (kotiev[i] != 1) {
+            out << "building " << i << " has " << kotiev[i] << " anchor cells\n";
+            continue;
+        }
+        // The footprint: the anchor and the rectangle round it (which may include the anchor).
+        // A cell counted above may lie outside it and make up for a missing one in the count, so
+        // each cell of the footprint is looked up.
+        const int ax = kotva[i] / B, ay = kotva[i] % B;
+        int plocha = 0, mimo_mapy = 0;
+        std::vector<int> chybaju;
+        auto over_bunku = [&](int bx, int by) {
+            ++plocha;
+            if (!na_mape(bx, by))
+                ++mimo_mapy;
+            else if (patri[bx * B + by] != i)
+                chybaju.push_back(bx * B + by);
+        };
         const bool kotva_v_obdlzniku =
             t.x_lava <= 0 && 0 < t.x_prava && t.y_dole <= 0 && 0 < t.y_hore;
-        const int plocha = sirka * vyska + (kotva_v_obdlzniku ? 0 : 1);
-        if (kotiev[i] != 1)
-            out << "building " << i << " has " << kotiev[i] << " anchor cells\n";
-        else if (bunky[i] != plocha)
-            out << "building " << i << " holds " << bunky[i] << " cells of its " << plocha << "\n";
+        if (!kotva_v_obdlzniku) over_bunku(ax, ay);
+        for (int bx = ax + t.x_lava; bx < ax + t.x_prava; ++bx)
+            for (int by = ay + t.y_dole; by < ay + t.y_hore; ++by) over_bunku(bx, by);
+        if (bunky[i] != plocha || !chybaju.empty() || mimo_mapy > 0) {
+            out << "building " << i << " holds " << bunky[i] << " cells of its " << plocha;
+            vymenuj(out, "missing", chybaju, [&](int xy) { vypis_bunku(out, xy); });
+            if (mimo_mapy > 0) out << "; " << mimo_mapy << " off the map";
+            out << "\n";
+        }
         // The zone the stores and homes are reached by is the zone of the anchor cell.
-        if (kotiev[i] == 1 && ob.zona != point[kotva[i] / B][kotva[i] % B].zona)
+        if (ob.zona != point[ax][ay].zona)
             out << "building " << i << " is in zone " << ob.zona << ", its anchor cell in zone "
-                << point[kotva[i] / B][kotva[i] % B].zona << "\n";
+                << point[ax][ay].zona << "\n";
     }
     return out.str();
 }
